The stand-in user tests run each exchange between two users in one direction only. One user watches, asks for statistics, sends private messages, requests an address or asks for a brokered connection, and the other is always on the receiving end. A server that mixes up the two roles, or keeps one user's numbers where the other's belong, could still pass. Please cover the opposite direction as well in all five tests, including the misreported user asking for an honest user's ports. The existing checks must stay as they are.

The tests log in two or more clients and let one of them act on the other. In the brokering test, `a` sends the code-18 request with token 777 and `b` receives it. The other slots have the same shape, with fixed roles. The roles never swap, so a server that works only for the first arrangement would look correct. I want each slot to finish with the same exchange run the other way round.

The brokering slot shows the gap most clearly. Its context has `a` reporting ports 41000 and 41001, while `b` reports no ports at all. Every request that `a` sends therefore has only one possible set of ports behind it. If the server took the ports of the wrong party, the fault would be noticed only because the other party has none, and the path from `b` to `a` would not be exercised at all.

I let `b` report 41002 and 41003 right after `a` reports its own ports. This placement matters, because the first request, token 777, is now brokered while both users probably have ports on record. At the end of the slot, `b` sends code 18 with token 779, the name `broker-a` and the type `F`. Today `a` never receives a code-18 frame in this test. With the new lines it must receive `broker-b`, `F`, the loopback address, 41002, 779, false, 1 and 41003, and then the end of the body.

The type is `F` on purpose. In the lines around the end of the slot, `F` is only sent to `not-here`, where the request fails with token 778 and is never delivered. Using `F` for the reverse request shows that the type reaches a user who is online. I then let `a` answer with code 1001, and `b` must get 779 back and nothing after it. That covers the failure reply in the swapped roles too.

No extra round trip is needed between `b` reporting its ports and `b` sending its request. Both messages travel over the same connection, so the server should handle them in the order in which they were sent. The first request does not depend on `b`'s ports either, because the ports it carries should be those of `a`. A race between the two clients therefore cannot change the expected values.

In the watching slot, the last check is that `watcher` hears nothing after it has stopped watching. I continue from there and let `watched` ask for `watcher` with code 5. The reply must hold the name, true and status 2, since `watcher` is logged in and has not changed its status. Then `watcher` goes to status 1, and `watched` must receive a code-7 frame with that name and that status.

This spot has a second benefit. The watch now exists in one direction only, so I can repeat `watcher->nothing(7)` after the reverse watch is in place. A server that stored a watch as a symmetric pair would start sending frames to `watcher` as well, and this check would catch it. Finally I reset `watcher`, and `watched` must hear status 0. I also check `ok()` on that frame, because a read past the end of a body probably yields zero too, which would look like a valid status 0.

In the statistics slot, the current checks end with 0, 1234 and 7 for the user asked about. I give `asker` its own numbers: 9 and 4321 with code 35, and 98765 with code 121. `sharer` then asks for them and must read 98765, 0, 4321 and 9 in that order. None of the three reported numbers equals one reported by `sharer`, so a reply built from the wrong user's record fails. `asker` first requests its own statistics, so that its report is known to be processed before the other connection asks.

In the private message slot, the reader has just logged in again and has nothing waiting. That is a clean state from which to send an answer to `sender`. The frame must carry a timestamp no earlier than `before`, the name `reader`, the text `answer` and true for a new message. `sender` then acknowledges it, makes a round trip, and logs in again to confirm that nothing is replayed. This also means that no message is left behind on the server process, which the slots share.

The address slot has a special case that a plain role swap brings out. The server misreports the ports of `liar`, and that should depend on who is asked about, not on who asks. When `liar` asks for `honest`, the reply must therefore be 40001, 1 and 40002 with the loopback address. The present end of the slot only checks zeros for `offline-one`. A server that also falsified the replies sent to `liar` would go unnoticed there, and the new check would expose it.

I considered a shared helper that runs an exchange for any pair of clients, or data-driven slots with the roles as rows. Each code has a different body, though, so a helper would need a branch for each exchange and would hide the field order that these tests spell out. Separate slots would need further user names and would repeat the login and port setup. Continuing each slot with its logged-in clients is shorter, and it also checks that the first exchange does not disturb the second.

For the new replies I wrap the received body with `value_or(QByteArray())`. `waitFor` returns an optional that is empty when no frame arrives in time, and dereferencing it would be undefined behaviour. With an empty body, the first check on it fails cleanly instead. The expected values all mirror what the server already does in the first direction, so the new checks should pass without any change to the server. The existing checks keep their values and their order.

@@ -92,6 +92,24 @@
     QCOMPARE(nextStatus(), 2u); // the answer to the question
     watched->send(28, Body().u32(1));
     QVERIFY(watcher->nothing(7));
+
+    // The other way round: the watched user watches the watcher.
+    watched->send(5, Body().str("watcher"));
+    Fields back(watched->waitFor(5).value_or(QByteArray()));
+    QCOMPARE(back.str(), QString("watcher"));
+    QCOMPARE(back.boolean(), true);
+    QCOMPARE(back.u32(), 2u);
+    watcher->send(28, Body().u32(1));
+    Fields away(watched->waitFor(7).value_or(QByteArray()));
+    QCOMPARE(away.str(), QString("watcher"));
+    QCOMPARE(away.u32(), 1u);
+    // Being watched does not make the watcher watch anybody again.
+    QVERIFY(watcher->nothing(7));
+    watcher.reset();
+    Fields gone(watched->waitFor(7).value_or(QByteArray()));
+    QCOMPARE(gone.str(), QString("watcher"));
+    QCOMPARE(gone.u32(), 0u);
+    QVERIFY(gone.ok());
 }
 
 void TestStandinUsers::statsCarrySharesAndSpeed()
@@ -115,6 +133,20 @@
     QCOMPARE(f.u32(), 1234u);
     QCOMPARE(f.u32(), 7u);
     QVERIFY(f.ok() && f.atEnd());
+
+    // The other way round, with numbers of the asker's own: each user has a separate record.
+    asker->send(35, Body().u32(9).u32(4321));
+    asker->send(121, Body().u32(98765));
+    asker->send(36, Body().str("asker")); // round trip, as above
+    QVERIFY(asker->waitFor(36));
+    sharer->send(36, Body().str("asker"));
+    Fields back(sharer->waitFor(36).value_or(QByteArray()));
+    QCOMPARE(back.str(), QString("asker"));
+    QCOMPARE(back.u32(), 98765u);
+    QCOMPARE(back.u64(), 0u);
+    QCOMPARE(back.u32(), 4321u);
+    QCOMPARE(back.u32(), 9u);
+    QVERIFY(back.ok() && back.atEnd());
 }
 
 void TestStandinUsers::privateMessagesAreKeptUntilAcknowledged()
@@ -181,6 +213,21 @@
     reader = loggedIn(m_server.port(), "reader");
     QVERIFY(reader);
     QVERIFY(reader->nothing(22));
+
+    // The other way round: the reader answers, and the sender acknowledges.
+    reader->send(22, Body().str("sender").str("answer"));
+    Fields answer(sender->waitFor(22).value_or(QByteArray()));
+    const quint32 answerId = answer.u32();
+    QVERIFY(answer.u32() >= before);
+    QCOMPARE(answer.str(), QString("reader"));
+    QCOMPARE(answer.str(), QString("answer"));
+    QCOMPARE(answer.boolean(), true);
+    sender->send(23, Body().u32(answerId));
+    sender->send(36, Body().str("x"));
+    QVERIFY(sender->waitFor(36));
+    sender = loggedIn(m_server.port(), "sender");
+    QVERIFY(sender);
+    QVERIFY(sender->nothing(22));
 }
 
 void TestStandinUsers::peerAddressTellsPortsAndCanLie()
@@ -226,6 +273,17 @@
     QCOMPARE(o.u32(), 0u);
     QCOMPARE(o.u32(), 0u);
     QVERIFY(o.ok());
+
+    // The lie depends on who is asked about, not on who asks: the liar itself
+    // is told the honest user's real ports.
+    liar->send(3, Body().str("honest"));
+    Fields back(liar->waitFor(3).value_or(QByteArray()));
+    QCOMPARE(back.str(), QString("honest"));
+    QCOMPARE(back.u32(), 0x7f000001u);
+    QCOMPARE(back.u32(), 40001u);
+    QCOMPARE(back.u32(), 1u);
+    QCOMPARE(back.u16(), quint16(40002));
+    QVERIFY(back.ok() && back.atEnd());
 }
 
 void TestStandinUsers::connectRequestsAreBrokeredBothWays()
@@ -234,6 +292,8 @@
     auto b = loggedIn(m_server.port(), "broker-b");
     QVERIFY(a && b);
     a->send(2, Body().u32(41000).u32(1).u32(41001));
+    // Ports of its own, so that a request carrying the wrong user's ports shows.
+    b->send(2, Body().u32(41002).u32(1).u32(41003));
     a->send(18, Body().u32(777).str("broker-b").str("P"));
     Fields request(*b->waitFor(18));
     QCOMPARE(request.str(), QString("broker-a"));
@@ -257,6 +317,23 @@
     Fields offline(*a->waitFor(1001));
     QCOMPARE(offline.u32(), 778u);
     QVERIFY(b->nothing(18));
+
+    // The other way round, and with the other connection type.
+    b->send(18, Body().u32(779).str("broker-a").str("F"));
+    Fields back(a->waitFor(18).value_or(QByteArray()));
+    QCOMPARE(back.str(), QString("broker-b"));
+    QCOMPARE(back.str(), QString("F"));
+    QCOMPARE(back.u32(), 0x7f000001u);
+    QCOMPARE(back.u32(), 41002u);
+    QCOMPARE(back.u32(), 779u);
+    QCOMPARE(back.boolean(), false);
+    QCOMPARE(back.u32(), 1u);
+    QCOMPARE(back.u32(), 41003u);
+    QVERIFY(back.ok() && back.atEnd());
+    a->send(1001, Body().u32(779).str("broker-b"));
+    Fields refused(b->waitFor(1001).value_or(QByteArray()));
+    QCOMPARE(refused.u32(), 779u);
+    QVERIFY(refused.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestStandinUsers)
